A "Path" element can draw only one contour. Its "LinePoint" children all run into a single outline, so a ring or a shape of separate pieces has to be split into several page items, which then no longer move, fill or take a style as one.

Let a "Path" hold further contours as "SubPath" children, each with its own "LinePoint" children and an optional "Closed". Without that attribute a "SubPath" follows the "Path". All contours belong to the one new item, and its bounds cover them all. "Line" elements and paths without "SubPath" children stay as they are.

CreatePath reads one list of points with GetPathPointList, reads one "Closed" value, and hands both to MakePathShape. That function transforms the points to spread coordinates and wraps them in a single Path. A "Path" element can therefore never produce more than one contour, whatever its children are. GetPathPointList skips every child that is not a "LinePoint", so nested groups of points are silently ignored today.

The limit does not come from the model. MakePathShape already builds a std::vector<Path> and passes it to cmd::NewSpline, and Geometry in the model keeps a vector of paths, each with its own closed flag. The vector simply never receives a second entry. The need is therefore a way to express several contours in the element and to carry them as far as that call.

For the element I choose a "SubPath" child that has "LinePoint" children of its own. GetPathPointList takes any element reference and reads that element's direct "LinePoint" children, so it can read a "SubPath" exactly as it reads a "Path". The point types, the millimetre conversion and the page origin then behave identically for every contour, without a second reader.

The alternative is a marker on a "LinePoint" that starts a new contour. GetPathPointList returns a flat list of PMPathPoint, and PMPathPoint has no field for such a break. I would have to misuse the type field or change the output of a public function, which the tests also call directly. Separate child elements leave that function's result alone and give each contour a natural place for its own "Closed".

CollectPaths does the gathering. It first reads the points of the "Path" itself, then visits the children in order and reads each "SubPath". The path through the element's own points always comes first, even if a "SubPath" stands before the first "LinePoint". Each read uses a fresh K2Vector, because GetPathPointList appends without clearing, and a shared list would join the contours together.

"Closed" needs a rule for a "SubPath" that lacks it. Inheriting the value of the "Path" is the least surprising choice, since a ring is normally closed in both contours and the author should not have to repeat it. IsClosed takes the value to use when the attribute is absent. CreatePath today compares an absent attribute as empty text with "True", which gives an open path, so false is the right fallback for the "Path" itself. A "Closed" that is present but is some other text still means open, for both elements.

The case without points has to survive. MakePathShape currently creates the item with an empty vector of paths when no point was read, because it only adds a Path if points is not empty. I move that condition into AppendPath, which both creators use. A "Path" with no usable points still yields an item without a path, and a "SubPath" with no usable points adds no empty contour beside the others.

BoundingBox has to cover all contours, because its result becomes the bounds of the new spline. Taking only the first path would leave an outlying contour beyond the item's bounds. Starting from a default PMRect and using Union would be wrong too, since that rectangle is all zeros and would stretch the result to the origin. So BoundingBox now starts from the first anchor it meets in any path and grows from there, which keeps the present result for a single path.

Take a closed "Path" on a page whose origin is (0,0), with an identity transform to the spread and lengths in points. Its own "kL" points are (0,0), (100,0), (100,100) and (0,100), and a "SubPath" without "Closed" has (25,25), (75,25), (75,75) and (25,75). Under the present lines, NewSpline receives one closed path of four points and bounds of 0, 0, 100, 100. Under the new lines it receives two closed paths of four points each, and the bounds are still 0, 0, 100, 100.

The bounds do change when the second contour lies outside the first. With the same outer points and a "SubPath" through (200,0), (260,0) and (260,40), the present right edge is 100 and the contour is lost. The new right edge is 260, while left and top stay 0 and bottom stays 100. If the "Path" has only that "SubPath" and no points of its own, the present lines create an item with no path and a default rectangle. The new lines create one path with bounds 200, 0, 260, 40.

MakePathShape keeps its role but now takes the contours themselves instead of one point list and one flag. It still takes them by value, so transforming them changes only its own copy, and it still keeps each point's type. All contours go through the same toSpread matrix, so their positions relative to each other are preserved. The bounds are still computed after the transform, in the same coordinates as the paths.

CreateLine shares MakePathShape, so it must pass a vector of paths as well. It appends one open path through the left positions, which is what it passes today. I deliberately do not read "SubPath" there, because a line with several contours is a path under another name. Likewise, a "SubPath" nested inside another "SubPath" is not read, since one level is enough to list any number of contours.

Whether an inner contour cuts a hole probably depends on the fill rule the host uses and on the direction of the points, which I have not checked. I keep the points in the order the element gives them, so the author controls the direction. Reversing contours automatically would be a guess and would change outlines that were meant to overlap.

A test should build a closed "Path" with one inner "SubPath" and check for two paths, their order, and that both are closed. A second case should give the "SubPath" a "Closed" of "False" and expect only that contour to be open. Further cases should pin the bounds with an outlying contour, a "Path" with only a "SubPath", and a "SubPath" without usable points. A "Path" with no "SubPath" and a "Line" that has one should each still give a single contour.

@@ -1,6 +1,7 @@
 // Shape items ("Path", "Line", "Ellipse", "Rectangle", "Polygon"), the frame
 // rectangle and path points every creator reads, and the common recipe of
-// attribute steps that each new item runs.
+// attribute steps that each new item runs. A "Path" may draw several contours:
+// the one through its own points, then one for each "SubPath" child.
 #include "TFunctions.h"
 #include "TGeneric.h"
 #include "TLayerHelper.h"
@@ -16,20 +17,26 @@
 
 namespace {
 
-// Finds the smallest rectangle that holds the anchor and both direction points of every path
-// point. An empty list gives a default rectangle. Example: a single point with anchor (0,0), left
-// (-5,2) and right (10,-3) gives left -5, top -3, right 10, bottom 2.
-PMRect BoundingBox(const std::vector<PMPathPoint>& points) {
-    if (points.empty())
-        return PMRect();
-    // Starting from the first anchor means every edge of the result comes from a real point.
-    PMRect r(points[0].anchor, points[0].anchor);
-    for (const PMPathPoint& p : points)
-        for (const PMPoint& q : {p.left, p.anchor, p.right}) {
-            r.Left(std::min<double>(r.Left(), q.X()));
-            r.Top(std::min<double>(r.Top(), q.Y()));
-            r.Right(std::max<double>(r.Right(), q.X()));
-            r.Bottom(std::max<double>(r.Bottom(), q.Y()));
+// Finds the smallest rectangle that holds the anchor and both direction points of every point of
+// all the paths. Without any point it gives a default rectangle. Example: a single point with
+// anchor (0,0), left (-5,2) and right (10,-3) gives left -5, top -3, right 10, bottom 2.
+PMRect BoundingBox(const std::vector<Path>& paths) {
+    PMRect r;
+    bool started = false;
+    for (const Path& path : paths)
+        for (const PMPathPoint& p : path.points) {
+            // Starting from the first anchor means every edge of the result comes from a real
+            // point, and the default rectangle's origin does not count as one.
+            if (!started) {
+                r = PMRect(p.anchor, p.anchor);
+                started = true;
+            }
+            for (const PMPoint& q : {p.left, p.anchor, p.right}) {
+                r.Left(std::min<double>(r.Left(), q.X()));
+                r.Top(std::min<double>(r.Top(), q.Y()));
+                r.Right(std::max<double>(r.Right(), q.X()));
+                r.Bottom(std::max<double>(r.Bottom(), q.Y()));
+            }
         }
     return r;
 }
@@ -67,7 +74,8 @@
     for (int32 i = 0, n = e->GetChildCount(); i < n; ++i) {
         Element child = Instantiate(e->GetNthChild(i));
         // Only "LinePoint" children count, and they keep the order of the element. Any other child
-        // is skipped.
+        // is skipped. The points of a "SubPath" child are not part of this list: CollectPaths
+        // reads them with a call of their own.
         if (!TagIs(child, "LinePoint"))
             continue;
         std::optional<WideString> type = Attr(child, "PointType");
@@ -129,10 +137,51 @@
     return cmd::NewSpline(*db, layer, shape, bounds);
 }
 
-// Makes a path or line through points (pasteboard coordinates).
+// Whether the element's "Closed" asks for a closed path; absent is the answer when the element
+// lacks the attribute.
+bool IsClosed(const Element& e, bool absent) {
+    std::optional<WideString> closed = Attr(e, "Closed");
+    if (!closed)
+        return absent;
+    // "Closed" is compared with "True" regardless of case. CompareWStr gives nonzero on a match,
+    // as Lookup also relies on.
+    return TGeneric::CompareWStr(*closed, W("True"), kFalse) != 0;
+}
+
+// Appends a path through the points. Without points nothing is appended, so no list of paths
+// holds an empty one.
+void AppendPath(std::vector<Path>& paths, const std::vector<PMPathPoint>& points, bool closed) {
+    if (!points.empty())
+        paths.push_back(Path{points, closed});
+}
+
+// Collects the contours of a "Path" element in pasteboard coordinates: the one through its own
+// "LinePoint" children first, then one for each "SubPath" child, in the order of the element.
+std::vector<Path> CollectPaths(TPagesBuilder& builder, const UIDRef& document, UID page,
+                               const Element& e) {
+    std::vector<Path> paths;
+    auto append = [&](const XMLReference& source, bool closed) {
+        // The points are collected into a fresh list, because GetPathPointList only appends.
+        K2Vector<PMPathPoint> points;
+        builder.GetPathPointList(document, page, source, &points);
+        AppendPath(paths, points, closed);
+    };
+    // A "Path" without "Closed" is open.
+    bool closed = IsClosed(e, false);
+    append(e->GetXMLReference(), closed);
+    for (int32 i = 0, n = e->GetChildCount(); i < n; ++i) {
+        Element child = Instantiate(e->GetNthChild(i));
+        // A "SubPath" without "Closed" follows its "Path".
+        if (TagIs(child, "SubPath"))
+            append(child->GetXMLReference(), IsClosed(child, closed));
+    }
+    return paths;
+}
+
+// Makes one path or line item of the contours (pasteboard coordinates).
 UID MakePathShape(const UIDRef& document, UID page, const Element& e, ShapeKind shape,
-                  std::vector<PMPathPoint> points, bool closed) {
-    // The points are taken by value, so the transform below changes only this copy.
+                  std::vector<Path> paths) {
+    // The paths are taken by value, so the transform below changes only this copy.
     Database* db = DocumentDB(document);
     UID layer = ItemLayer(document, page, e, false);
     if (!db || layer == kInvalidUID)
@@ -140,16 +189,13 @@
     // Maps the pasteboard positions from GetPathPointList into the spread coordinates of the
     // layer. All three positions of each point are transformed, and the point type is kept.
     PMMatrix toSpread = PasteboardToSpread(*db, layer);
-    for (PMPathPoint& p : points)
-        p = PMPathPoint(toSpread.Transform(p.left), toSpread.Transform(p.anchor),
-                        toSpread.Transform(p.right), p.type);
-    std::vector<Path> paths;
-    // With no points the item is still created, but with no path in it.
-    if (!points.empty())
-        paths.push_back(Path{points, closed});
-    // The bounds are taken after the transform, so they are in the same spread coordinates as the
-    // path.
-    return cmd::NewSpline(*db, layer, shape, BoundingBox(points), FrameType::kUnassigned, paths);
+    for (Path& path : paths)
+        for (PMPathPoint& p : path.points)
+            p = PMPathPoint(toSpread.Transform(p.left), toSpread.Transform(p.anchor),
+                            toSpread.Transform(p.right), p.type);
+    // With no paths the item is still created, but empty. The bounds are taken after the
+    // transform, so they are in the same spread coordinates as the paths.
+    return cmd::NewSpline(*db, layer, shape, BoundingBox(paths), FrameType::kUnassigned, paths);
 }
 
 } // namespace
@@ -158,13 +204,9 @@
     Element e = Instantiate(element);
     if (!e)
         return kInvalidUIDRef;
-    // The points are collected into a fresh list, because GetPathPointList only appends.
-    K2Vector<PMPathPoint> points;
-    GetPathPointList(document, page, element, &points);
-    // "Closed" is compared with "True" regardless of case. CompareWStr gives nonzero on a match,
-    // as Lookup also relies on.
-    bool closed = TGeneric::CompareWStr(AttrOr(e, "Closed"), W("True"), kFalse) != 0;
-    UID item = MakePathShape(document, page, e, ShapeKind::kPath, points, closed);
+    // All contours of the element go into the one item.
+    UID item = MakePathShape(document, page, e, ShapeKind::kPath,
+                             CollectPaths(*this, document, page, e));
     if (item == kInvalidUID)
         return kInvalidUIDRef;
     UIDRef ref(document.GetDataBase(), item);
@@ -185,8 +227,10 @@
     // curve point it is the left direction handle.
     for (const PMPathPoint& p : points)
         through.push_back(PMPathPoint(p.left));
-    // A line is never closed.
-    UID item = MakePathShape(document, page, e, ShapeKind::kLine, through, false);
+    // A line is a single contour and never closed; "SubPath" children belong to "Path" only.
+    std::vector<Path> paths;
+    AppendPath(paths, through, false);
+    UID item = MakePathShape(document, page, e, ShapeKind::kLine, paths);
     if (item == kInvalidUID)
         return kInvalidUIDRef;
     UIDRef ref(document.GetDataBase(), item);
